When Encode does not finish a strip, the PngEncodedStrip passed to it can be left in a misleading state. If the row source or an allocation throws, a reused object keeps `ok` set to true from the previous strip, alongside old or half-written data. If zlib fails, `ok` is false, but the size and checksum still describe data that `bytes` does not fully hold. After any failure or exception once Encode has started, the object should be empty: no bytes, size 0, the initial Adler-32 value and `ok` false. Successful strips must come out exactly as today.

Encode fills `out` piecemeal, and the order of the assignments is the problem. It calls DrawFiltered before it touches `out` at all. It then sets `out.size` and `out.adler`, clears `out.bytes`, and assigns `out.ok` only from the return value of Compress. Each step is right when everything succeeds. If something throws in between, `out` is a mixture of two strips, and its `ok` flag still belongs to the earlier call.

The call to `out.bytes.clear()` already implies that the same object may be passed in again, and the header says that Encode replaces `out` with the given strip. WritePngInStrips keeps a bounded number of strips in memory, so it probably reuses these objects, although I still have to check that. It probably also stops on an exception before it looks at the strip. Even so, Encode should not rely on that, because `ok` is the one field that tells a reader whether the rest can be trusted.

Take a width of 100, where a filtered row has 301 bytes, and an object that holds a finished strip of five rows: size 1505 and `ok` true. If the row source throws on the next Encode, the present code leaves all of that in place, so the object still looks like a valid strip. With the new code the object is emptied before any drawing. After the same exception it has no bytes, size 0, Adler-32 value 1 and `ok` false.

The second example is worse. Suppose the next strip has four rows, and appending the compressed output throws `std::bad_alloc` inside Compress. At that point the present code has set the size to 1204, computed the matching checksum and cleared the old bytes. `ok` is still true from the earlier strip, so a partial or empty `bytes` is paired with a plausible size and a true flag. An ordinary zlib failure is milder, since `ok` becomes false, but the size of 1204 and its checksum still describe data that is not all there. In both cases the new code leaves the object empty.

Resetting the fields at the top of Encode would be the smallest remedy, and it does fix the stale flag. It does not remove output that Compress has appended before it fails or throws. A second reset in the failure branch would cover the false return but not the exception, and a try block would repeat the reset once more. I prefer a small scope guard in an anonymous namespace. Its constructor empties the strip, and its destructor empties it again unless `ok` has been set, so both kinds of failure share one rule.

The guard relies on `ok` being set last. I therefore keep the size in a local variable, return false as soon as Compress fails, and fill in the checksum and the size only after it succeeds. Computing the checksum after compression gives the same value, because Compress takes its input through pointers to const and `filtered` is not redrawn in between. The destructor has nothing in it that should throw: it clears a vector, assigns plain fields and calls `adler32` with a null buffer. Clearing the vector also normally keeps its capacity, so a reused strip should not lose its allocation.

For a successful strip the arguments to Compress are the same as before, including the history and the test for the last strip, so the bytes, size and checksum do not change. A caller can notice two differences. A strip that failed in zlib no longer reports a size and checksum, and after an exception the previous contents are gone. Neither was usable as a result for the requested strip.

A test can encode one strip successfully, then make the row source throw while reusing the same PngEncodedStrip, and check all four fields after catching the exception. It should then encode another strip with a working source into that object and compare it with the result from a fresh object, which pins down that recovery is complete. Provoking a zlib failure or an allocation failure inside Compress is harder without a hook, so those paths probably rest on review of the guard.

@@ -1,12 +1,38 @@
 /*
  * Divides an image into strips of whole rows and encodes each one independently. The layout fixes
  * the row counts; Encode draws a strip together with the rows before it, filters them and hands
- * the earlier ones to the compressor as history. The encoder's buffers are reused, so the
- * reference from DrawFiltered holds only until its next call.
+ * the earlier ones to the compressor as history. A strip it cannot finish is left empty. The
+ * encoder's buffers are reused, so the reference from DrawFiltered holds only until its next call.
  */
 #include "cli/png_strip_encoder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Empties a strip at once, and again at the end of the scope unless its ok was set by then. So
+// neither an earlier strip nor half of a new one survives a failure or an exception.
+class CPngStripGuard {
+public:
+    explicit CPngStripGuard(PngEncodedStrip& strip) : m_strip(strip) { Clear(); }
+    ~CPngStripGuard() {
+        if (!m_strip.ok) Clear();
+    }
+    CPngStripGuard(const CPngStripGuard&) = delete;
+    CPngStripGuard& operator=(const CPngStripGuard&) = delete;
+
+private:
+    void Clear() {
+        m_strip.bytes.clear();
+        m_strip.adler = adler32(0L, Z_NULL, 0);
+        m_strip.size = 0;
+        m_strip.ok = false;
+    }
+
+    PngEncodedStrip& m_strip;
+};
+
+}  // namespace
 
 CPngStripLayout::CPngStripLayout(uint32_t w, uint32_t h, size_t stripBytes)
     : width(w), height(h), rowBytes(PngRowBytes(w)) {
@@ -47,6 +73,8 @@
 }
 
 bool CPngStripEncoder::Encode(uint32_t strip, PngEncodedStrip& out) {
+    // out may still hold the strip of an earlier call, and drawing or compressing can throw.
+    const CPngStripGuard guard(out);
     const CPngStripLayout& l = m_layout;
     const uint32_t top = l.Top(strip);
     // With 110 context rows, top 200 draws from row 90 and leaves 109 rows of history; top 50
@@ -57,11 +85,15 @@
     // The rows before the strip's own prime the compressor.
     const size_t historySize = size_t(top - first - (first == 0 ? 0 : 1)) * l.rowBytes;
     const uint8_t* data = filtered.data() + historySize;
-    out.size = filtered.size() - historySize;
+    const size_t size = filtered.size() - historySize;
+    if (!m_compressor.Compress(filtered.data(), historySize, data, size, strip + 1 == l.count,
+                               out.bytes)) {
+        return false;
+    }
     // Sums the strip's own bytes only, as the history belongs to earlier strips.
-    out.adler = adler32_z(adler32(0L, Z_NULL, 0), data, out.size);
-    out.bytes.clear();
-    out.ok = m_compressor.Compress(filtered.data(), historySize, data, out.size,
-                                   strip + 1 == l.count, out.bytes);
-    return out.ok;
+    out.adler = adler32_z(adler32(0L, Z_NULL, 0), data, size);
+    out.size = size;
+    // Set last, as it tells the guard to keep the strip.
+    out.ok = true;
+    return true;
 }
